The table of search-type keys depends on a rule that only a comment states: codes and keys must each be unique, because both lookups return the first match. If someone adds a row that reuses a key or a code, the program still builds, and a search type then quietly resolves to the wrong one. A row with code -1 is just as bad, since -1 already means an unknown key. We want the build to fail, with a message naming the broken rule, when a row repeats a key or code, has code -1, or has no key text. Lookup results for today's table must stay the same.

The table `kSearchTypes` maps search-type keys to codes, and the comment above it carries the whole contract: codes and keys must each stay unique, because both lookups return the first match. Nothing enforces this. The table is a constant array written by hand, so the mistake to expect is a new row copied from an old one with only one of its two fields changed. That compiles cleanly today.

The damage is easy to trace with an example. Suppose someone appends `{14, "GEO"}`. `search_type_code("GEO")` walks the rows in order, meets `{4, "GEO"}` first and returns 4, so code 14 can never be reached from its key. Suppose instead the new row is `{4, "CITY"}`. The key "CITY" gives 4, but the reverse lookup for 4 gives "GEO", so a value that goes from key to code and back comes out as a different search type. The site's dispatcher turns request words into codes, and a page turns a type back into its key, so a wrong row would probably show up as a wrong search rather than as an error.

There is a second, unwritten rule. `search_type_code` returns -1 for a null key and for a key that has no row. A row with code -1 would therefore be found and still look like a failure to the caller. A null key in a row would be passed to `std::strcmp`, which is undefined behaviour, and an empty key would make an empty request word match a search type. None of the present rows does any of this, but the same check can cover these cases at little cost.

All the data is `constexpr`, so the natural place for the check is compile time. A loop at start-up could find the same faults, but it would need a way to report them and would run in every process for a table that cannot change after the build. A unit test that compares the table with a list of expected pairs helps, but it misses a repeated key or code in a row added at the end unless its author also extends the list and runs the tests. A `static_assert` beside the table stops the person who adds the row at the moment they add it.

I use three assertions instead of one, so that the compiler's message says which rule is broken: an incomplete row, a repeated code or a repeated key. The two uniqueness checks compare every row with every other row and skip a row's comparison with itself by address. That is quadratic, but the table is tiny and the work is done by the compiler. I don't require the codes to be ascending or contiguous, because the lookups need neither, and the gap at code 2 is deliberate according to the comment.

One obstacle is that `std::strcmp` is not `constexpr`, so the key check cannot call it. I could write a separate compile-time comparison just for the check, but then the check and the lookup would each have their own idea of equal keys. Instead, a small helper `SameKey` compares two `std::string_view` objects, and both the assertion and `search_type_code` use it. For NUL-terminated text this is the same equality that `std::strcmp(...) == 0` tests: same length and same bytes, with case significant. The null test on the argument has to stay ahead of the loop, because building a `std::string_view` from a null pointer is undefined.

Results for the present table therefore don't move. "GEO" gives 4 before and after. "geo" gives -1 before and after, because the byte comparison fails on every row. A null key still returns -1 before any row is read. The literal -1 in that function becomes the named constant `kNoSearchType`, which lets the assertion about reserved codes and the lookup refer to one value. If a row ever has a null key, the key comparison stops being a constant expression, so the compiler may print a second error next to the one about the incomplete row; the build fails either way.

A few things have to follow. The comment that credits `strcmp` with the case-sensitive match becomes false and must name the helper. The comment on the table should say that the build now enforces the rule, and the description at the top of the namespace should mention it too. `<string_view>` takes the place of `<cstring>`, which I believe served only this one `std::strcmp` call; that still has to be confirmed by a search for other C string functions in the same source.

A failing assertion cannot be pinned by an ordinary unit test, so I would try it by hand with a temporary row such as `{14, "GEO"}` and then with `{4, "CITY"}`, and expect a different message each time. The runtime tests should hold the lookup steady across the new comparison: each key gives its code and each code its key, "geo" and a null key give -1, and codes -1 and 2 have no key. Those expectations hold under the present code too, which makes them a fair guard for the switch to `SameKey`.

@@ -2,27 +2,68 @@
 #include "model/zeq_database_ex.h"
 
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 #include "text/str_copy.h"
 
 namespace {
 
 // Gives fallback captions and talk texts that need no lookup, and maps search-type keys to codes
-// and back through one constant table. It also resets the search state and turns the relevance
-// held from the last product search into a number counted down from a base.
+// and back through one constant table, whose rows are checked at compile time. It also resets the
+// search state and turns the relevance held from the last product search into a number counted
+// down from a base.
 struct search_type {
   int32_t code;
   const char* key;
 };
 
-// Codes and keys must each stay unique, because both lookups return the first match. Code 2 has no
-// row, so its key is null.
+// Codes and keys must each stay unique, because both lookups return the first match; the static
+// assertions below stop the build when a row breaks this. Code 2 has no row, so its key is null.
 constexpr search_type kSearchTypes[] = {
     {1, "co_Full"}, {3, "PS"},       {4, "GEO"},      {5, "EST"},      {6, "EMPL"},
     {7, "TURN"},    {8, "CPTL"},     {9, "all_EXP"},  {10, "all_IMP"}, {11, "all_EML"},
     {12, "all_WWW"}, {13, "all_FAX"},
 };
+
+// The code lookup's answer for a key without a row; no row may have this code.
+constexpr int32_t kNoSearchType = -1;
+
+// Compares two keys byte by byte, at run time and at compile time. Neither may be null.
+constexpr bool SameKey(const char* a, const char* b) {
+  return std::string_view(a) == std::string_view(b);
+}
+
+// True when every row has a non-empty key and a code other than kNoSearchType.
+constexpr bool SearchTypeRowsAreComplete() {
+  for (const search_type& type : kSearchTypes) {
+    if (type.code == kNoSearchType || type.key == nullptr || type.key[0] == '\0') return false;
+  }
+  return true;
+}
+
+// True when no two rows share a code.
+constexpr bool SearchTypeCodesAreUnique() {
+  for (const search_type& type : kSearchTypes) {
+    for (const search_type& other : kSearchTypes) {
+      if (&type != &other && type.code == other.code) return false;
+    }
+  }
+  return true;
+}
+
+// True when no two rows share a key, compared as the lookup compares them.
+constexpr bool SearchTypeKeysAreUnique() {
+  for (const search_type& type : kSearchTypes) {
+    for (const search_type& other : kSearchTypes) {
+      if (&type != &other && SameKey(type.key, other.key)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(SearchTypeRowsAreComplete(), "a search type needs a key and a code other than -1");
+static_assert(SearchTypeCodesAreUnique(), "two search types have the same code");
+static_assert(SearchTypeKeysAreUnique(), "two search types have the same key");
 
 constexpr char kNoMode[] = "------------";
 constexpr char kNoCaption[] = "Error!";
@@ -47,12 +88,12 @@
 }
 
 int32_t zeq_database_Ex::search_type_code(const char* key) {
-  if (key == nullptr) return -1;
+  if (key == nullptr) return kNoSearchType;
   for (const search_type& type : kSearchTypes) {
-    // strcmp makes the match case-sensitive: "GEO" gives 4, "geo" gives -1.
-    if (std::strcmp(type.key, key) == 0) return type.code;
+    // SameKey makes the match case-sensitive: "GEO" gives 4, "geo" gives -1.
+    if (SameKey(type.key, key)) return type.code;
   }
-  return -1;
+  return kNoSearchType;
 }
 
 const char* zeq_database_Ex::search_type_key(int32_t code) {
